The install button does not answer every reason for which a folder can be refused. beginInstall words two of the three FolderRefusal reasons. For the third, Unremovable, it carries on as if the folder had been accepted and reads a folder that is not there. Each refusal should end the attempt with a warning the user can act on, and the existing messages should read as they do today. A refusal sentence must not lose words if its opening ever changes. The free-space line and the install question should also rest on one low-space rule, so that they cannot drift apart.

I start from what beginInstall does with the result of resolveInstallFolder. It compares resolved.refusal with ExtendedFormOnly, then with TooLong, and shows a box and returns nullopt for each. After those two comparisons it binds `*resolved.folder` to a reference. FolderRefusal has a third value, Unremovable, which covers an empty path, a relative path or a root. FolderResolution documents its folder as present unless refused, so with that third value the code dereferences an empty optional, which is undefined behaviour, and the next call, runningIn, receives the resulting reference.

I do not claim that a user can reach this today. The check just before the resolution already turns away anything that is not absolute on a drive, and targetDir probably turns a bare root into a product folder below it. Whether resolveInstallFolder ever answers Unremovable for FolderUse::Install still has to be checked. The weakness is that the safety of the dereference rests on those other functions, while the two comparisons beside it suggest that refusals are fully handled here. A fourth reason added to the enumeration would fall through in the same way, without any sign at this place.

The cause is the shape of the code: each reason is both recognised and worded inside beginInstall. I want the test to be whether there is a refusal at all, and the reason to decide only the words. So beginInstall asks `if (resolved.refusal)`, shows one warning box and returns nullopt. The words come from a helper, refusalText, which switches over the enumeration. After that block the folder is present by the contract of FolderResolution, and the dereference below it is sound without any knowledge of which reasons exist.

A smaller repair would be a third comparison for Unremovable next to the other two. That closes the present hole but keeps the pattern that produced it. Another would be to test resolved.folder for presence just before the dereference, but the code would then still need words for the case. A switch without a default label is better here, because compilers that warn about unhandled enumerators will point at the helper when a reason is added. If such a warning is ignored, the return after the switch still gives the user a sensible request.

For Unremovable I reuse the request that the first check already shows, the one asking for a full path to a folder with an example on drive D. An empty path, a relative one and a root all lack the same thing, namely a full path that names a folder, so the sentence fits all three. The text moves into fullPathRequest so that both places show the same words. The example folder name now comes from product::kFolderName through fillIn, and since that constant holds the same name the literal spelled out, the resulting text is identical.

The ExtendedFormOnly message has a weakness of its own. The code takes the line from extendedFormRefusal, drops as many bytes as "папку " occupies, which is 11 in UTF-8, and puts the capitalised word in front. Nothing checks that the line really starts with that word. The comment admits the dependence, but extendedFormRefusal is declared in another header and serves other callers, so someone may reword it without thinking of this box.

Take an imagined wording, "путь D:\data. недоступен". The first word and its space take 9 bytes and "D:" takes 2 more, so the present code cuts exactly those 11 bytes and shows "Папку \data. недоступен.", with the drive lost. A refusal shorter than 11 bytes would make substr throw std::out_of_range. With asSentence, a line that does not begin with "папку " keeps all its words and only gains the full stop, so the box shows "путь D:\data. недоступен.". A line that does begin with it gives the same sentence as now, because the same prefix is replaced by the same capitalised word.

I considered capitalising the first letter whatever it is, but that needs UTF-8 decoding and a mapping to upper case, and the text helpers offer lower-casing, not Unicode upper-casing. For one known opening word, starts_with is enough, and a lower-case first letter in an unexpected wording is a far smaller fault than a missing drive. The standard library's starts_with is available, since the project already relies on C++20 through std::span.

The TooLong text keeps its two numbers in the same order, the limit and then the length of the canonical folder. The only difference in how it is built is that the product name becomes a third marker, filled from product::kDisplayName. For a canonical folder of 246 UTF-16 units, the limit of 245 is exceeded, and the box names 245 and 246 both before and after the change. fillIn works in one pass and never searches a value for markers, so the extra value cannot disturb the others.

The same kind of duplication exists for free space. freeSpaceLine computes `!update && free < kNeededGiB` for its warning, and beginInstall repeats the expression before its question. If one of them changed, the wizard could warn about a disk and then install without asking, or ask about a disk it had shown as fine. isLowSpace now holds the condition, and both places call it with the unrounded amount. For 64424509440 bytes the amount is 60.0 and neither warns in a fresh install; one byte less is low for both; with update set, neither objects. These results match the present ones.

I leave the question about running programs and the low-space question where they stand, in the same order, with their texts and styles untouched. They are decisions of beginInstall with a yes or no answer, whereas a refusal only informs and ends the attempt. Moving them would enlarge the change without removing any repetition. The signatures also stay, so the wizard window goes on calling beginInstall and freeSpaceLine as it does, and paintsWarning is not involved.

The tests should pin the wording of the two refusals that exist today, compared in full, because the way their texts are assembled changes. A folder one unit beyond the limit is the useful case for the length message, and a folder whose last element ends in a dot, given in its extended form, for the other one. For low space, the amounts at 60 GiB and one byte below should give matching answers from the line and from the question. If a fake machine can make the resolution answer Unremovable, a test should expect one warning box and nullopt; otherwise that branch is a safeguard whose value lies in the code being right by its own reading.

@@ -1,7 +1,8 @@
 /*
  * Decides what the wizard says and allows, with all interaction going through the Platform and
- * MessageBoxes passed in. The free-space line and beginInstall share one threshold, kNeededGiB,
- * and both leave updates out of it. beginInstall goes from the typed text to a resolved folder,
+ * MessageBoxes passed in. The free-space line and beginInstall share one rule, isLowSpace, which
+ * compares with kNeededGiB and leaves updates out. A refused folder gets its words from
+ * refusalText, whatever the reason. beginInstall goes from the typed text to a resolved folder,
  * then to running programs and free space, stopping at the first refusal; finishInstall takes over
  * once the task has ended.
  */
@@ -20,9 +21,44 @@
 
 const std::string kTitle = product::kDisplayName;
 
+// Shown for a typed text that is no full path, and for a resolved folder that is none either.
+std::string fullPathRequest() {
+    return fillIn("Укажите полный путь к папке, например D:\\%s", product::kFolderName);
+}
+
 // The shift is done in 64 bits, and the division in floating point keeps the fraction: 64424509440
 // bytes give exactly 60.0.
 double gibibytes(uint64_t bytes) { return double(bytes) / double(uint64_t(1) << 30); }
+
+// The one low-space rule, behind the free-space line and the question of beginInstall. The
+// unrounded amount is compared: 59.9 is low, exactly 60 is not. For an update no amount is low.
+bool isLowSpace(double freeGiB, bool update) { return !update && freeGiB < kNeededGiB; }
+
+// The line of extendedFormRefusal as a sentence of its own: the lower-case word it opens with is
+// replaced by the capitalised one. A line that opens otherwise keeps all its words.
+std::string asSentence(const std::string& refusal) {
+    const std::string opening = "папку ";
+    if (!refusal.starts_with(opening)) return refusal + ".";
+    return "Папку " + refusal.substr(opening.size()) + ".";
+}
+
+// What the user reads about a folder that resolveInstallFolder refused. The switch has no default
+// label, so that a compiler warning can point here when a reason is added.
+std::string refusalText(FolderRefusal refusal, const std::string& canonical) {
+    switch (refusal) {
+        case FolderRefusal::ExtendedFormOnly:
+            return asSentence(extendedFormRefusal(canonical));
+        case FolderRefusal::TooLong:
+            return fillIn("Путь к папке длиннее %d знаков (в этом %d): Windows не сможет запустить %s из такой "
+                          "папки.\n\nВыберите папку с путём покороче.",
+                          {std::to_string(kMaxInstallFolderLength), std::to_string(folderLength(canonical)),
+                           product::kDisplayName});
+        case FolderRefusal::Unremovable:
+            break;
+    }
+    // Empty, relative or a root: what is missing is a full path that names a folder.
+    return fullPathRequest();
+}
 
 }  // namespace
 
@@ -34,8 +70,7 @@
 FreeSpaceLine freeSpaceLine(const std::string& folder, uint64_t freeBytes, bool update, int32_t limit,
                             const TextMeasure& measure) {
     double free = gibibytes(freeBytes);
-    // The unrounded amount is compared: 59.9 warns, exactly 60 does not.
-    bool warns = !update && free < kNeededGiB;
+    bool warns = isLowSpace(free, update);
     auto line = [&](const std::string& shownFolder) {
         std::string text = fillIn("Будет установлено в %s · свободно %.0f ГБ", {shownFolder, formatWhole(free)});
         if (warns) text += fillIn(" — мало, нужно около %d ГБ", std::to_string(kNeededGiB));
@@ -59,25 +94,13 @@
     const std::string typed = targetDir(os, editText);
     // Checked before resolving, so a relative path gets its own message and goes no further.
     if (!winpath::isAbsoluteOnDrive(typed)) {
-        boxes.show(kTitle, "Укажите полный путь к папке, например D:\\Vantrel", box::kWarning);
+        boxes.show(kTitle, fullPathRequest(), box::kWarning);
         return std::nullopt;
     }
     const FolderResolution resolved = resolveInstallFolder(os, typed, FolderUse::Install);
-    if (resolved.refusal == FolderRefusal::ExtendedFormOnly) {
-        // The same words, as a sentence of their own.
-        const std::string refusal = extendedFormRefusal(resolved.canonical);
-        // The cut counts bytes and relies on the refusal starting with this lower-case word: in
-        // UTF-8, five two-byte letters and a space make 11. The capitalised word then takes its
-        // place.
-        boxes.show(kTitle, "Папку " + refusal.substr(std::string("папку ").size()) + ".", box::kWarning);
-        return std::nullopt;
-    }
-    if (resolved.refusal == FolderRefusal::TooLong) {
-        boxes.show(kTitle,
-                   fillIn("Путь к папке длиннее %d знаков (в этом %d): Windows не сможет запустить Vantrel из такой "
-                          "папки.\n\nВыберите папку с путём покороче.",
-                          {std::to_string(kMaxInstallFolderLength), std::to_string(folderLength(resolved.canonical))}),
-                   box::kWarning);
+    if (resolved.refusal) {
+        // Every refusal ends here, whatever its reason: only an accepted folder is read below.
+        boxes.show(kTitle, refusalText(*resolved.refusal, resolved.canonical), box::kWarning);
         return std::nullopt;
     }
     const InstallFolder& folder = *resolved.folder;
@@ -91,7 +114,7 @@
         stopRunning(os, folder);
     }
     double free = gibibytes(freeBytes(os, folder.text()));
-    if (!update && free < kNeededGiB) {
+    if (isLowSpace(free, update)) {
         std::string question = fillIn(
             "На диске свободно %.0f ГБ, а при первом запуске программа скачает около %d ГБ.\n\n"
             "Всё равно установить сюда?",
